In the standalone application the keyboard can start playback with Space and recording with R, but moving to another place in the loaded file needs the mouse on the waveform. Checking one passage again and again is slow that way. Please let Home jump to the start of the file and the digits 0 to 9 jump to that many tenths of its length, from the main keys or the number pad. Combinations with Ctrl, Alt or Command should not seek, nor should these keys act while the user guide or about card is open. A plug-in must keep passing them to the host.

The editor's keyPressed knows two actions for the file player: Space for playback and R for recording. Once it has established that there is a file player and that neither Ctrl nor Alt is held, it asks isRKey about the key and returns false for anything else. Home and the digits therefore fall straight through, and the keyboard offers no way to change the position in the file.

The source bar already has what is needed. SourceBar declares seekToX, which takes a horizontal position, and getWaveArea, which says where the waveform lies. A key can be turned into a position inside that area and handed to seekToX, so a seek by key probably behaves just like a click at the same spot. The alternative is to compute a time and talk to the file player directly, but then the editor would need the file's length and position and would repeat work that belongs to the bar.

Tenths of the file suit this interface well. The editor has no playback position at hand as a number, since getTimeText only returns text, so stepping forward or back by a few seconds would mean parsing a string. An absolute jump needs only the waveform's rectangle and the digit. Home gives the most frequent jump, back to the start, an obvious key of its own, and 0 does the same.

Some arithmetic shows the result. Suppose the wave area starts at x = 300 and is 700 wide. Today Home and 5 both reach the isRKey test, fail it and make keyPressed return false. With the change, Home is step 0 and seeks to 300 + 700 * 0 / 10 = 300, the left edge. The digit 5 seeks to 300 + 700 * 5 / 10 = 650, the middle, and 9 seeks to 930. In these cases keyPressed returns true. Integer division loses less than one pixel, which is about the precision a mouse click has anyway.

Recognising a digit needs some care, because keyboard layouts differ. The existing isRKey looks at both the key code and the typed character, and I follow the same idea. A typed character from 0 to 9 always counts, which also covers layouts where the digits need Shift. The key code alone counts only without Shift, because on many layouts Shift with a digit key types a symbol. A press with key code '5', Shift held and the character '%' therefore gives -1 and keeps returning false.

The number pad has key codes of its own in the framework, from numberPad0 to numberPad9. I compare against the ten named constants rather than assume that their values follow one another, because those values are defined separately for each platform. The comparison is ten integers for a key press, so its cost does not matter.

Modifiers are mostly settled before the new code runs: the check just above already returns false for Ctrl and Alt. Command on macOS is a separate modifier which that check does not cover, and Command with a digit is a common window or system shortcut. The key lookup therefore rejects Command itself. I leave the shared check as it is, because widening it would also change what R does with Command held, and nobody needs that for seeking.

The overlays need a decision as well. The user guide is shown in a text box, and a read-only text editor in the framework does not take Home for itself, so the press would travel on and move the file behind the guide. That would surprise anyone trying to scroll to the top of the text. The seek keys are therefore skipped while the help or about overlay is visible; the press then fails the R test and keyPressed returns false, as it does today.

Two states of the bar also matter. Before the bar has been laid out its wave area is empty and no position can be derived from it, so the helper does nothing. While another file is being opened, a jump would move the file that is about to be replaced, so the helper does nothing then either. The key still counts as handled in both cases, since the editor does own it. What seekToX does with no file loaded, or while live input is selected, lies within the bar; it probably ignores the call or moves a position nobody hears, but that still has to be checked.

R needs a latch because each press toggles something and auto-repeat would toggle it back. A seek to a fixed tenth has no such problem: a held 5 asks for the same position again and again, and the outcome is that position. The sound may stutter while the key is down, but nothing ends up in the wrong state, so I keep the seek keys free of any extra state in the editor.

Focus works without new wiring. The window's key listener forwards to the editor's keyPressed, and the framework offers a key to the focused component before its parents. A text field that accepts typing, such as the preset search box, therefore keeps its digits and its Home key, and the editor probably sees only what the focused control declined. The comments that name Space and R as the forwarded shortcuts would become incomplete, so they should mention the seek keys too.

A test should pin down, with a file player present, that Home, a plain digit and a number pad digit return true, and that Ctrl, Alt or Command with a digit returns false. It should also check that the keys return false while either overlay is visible, and that a plug-in editor declines them, because the file player check comes first. With a file loaded, 5 should leave the position near the middle, with a tolerance of about one pixel's worth of the file, and Home should bring it back to the start.

@@ -6,8 +6,9 @@
  * sees the skin or language counter change. Ticks come from a timer until onVerticalBlank stops it
  * and spaces ticks by activity, which hasSomethingHappened judges from flags it clears as it reads
  * them. Each tick pulls the audio scopes, updates dimming, rate or division visibility, statuses
- * and badges, then ticks the animated components in a fixed order. File-player shortcuts, file
- * drops and keeping the standalone window within its limits also live here.
+ * and badges, then ticks the animated components in a fixed order. File-player shortcuts (Space
+ * plays, R records, Home and the digits seek), file drops and keeping the standalone window within
+ * its limits also live here.
  */
 #include "editor/KestralumAudioProcessorEditor.h"
 
@@ -76,6 +77,9 @@
     constexpr float dimmedAlpha = 0.45f;
     // Ticks with sound that make up one voicing verdict in updateVoiceStatistics.
     constexpr int statisticsTicks = 120;
+    // The digit keys divide the loaded file into this many steps: 0 is its start, 5 its middle
+    // and 9 nine tenths of the way through.
+    constexpr int seekSteps = 10;
 
     bool isRKey (const juce::KeyPress& key)
     {
@@ -88,13 +92,69 @@
         return code == 'R' || upper == 'R' || upper == cyrillicKaUpper || character == cyrillicKaLower;
     }
 
+    // The step, 0 to 9, that a key seeks to in the loaded file, or -1 for a key that does not
+    // seek. Home counts as step 0, the start of the file.
+    int seekStepForKey (const juce::KeyPress& key)
+    {
+        // On macOS, Command with a digit is left to the window and the system.
+        if (key.getModifiers().isCommandDown())
+            return -1;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+
+        // A typed digit counts with or without Shift: some layouts need Shift for the digits.
+        const auto character = key.getTextCharacter();
+
+        if (character >= '0' && character <= '9')
+            return (int) (character - '0');
+
+        // The key code alone counts only without Shift, which makes a symbol of it on many layouts.
+        if (code >= '0' && code <= '9' && ! key.getModifiers().isShiftDown())
+            return code - '0';
+
+        // The number pad has key codes of its own, which differ between platforms.
+        const int numberPadCodes[seekSteps] {
+            juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+            juce::KeyPress::numberPad9
+        };
+
+        for (int step = 0; step < seekSteps; ++step)
+            if (code == numberPadCodes[step])
+                return step;
+
+        return -1;
+    }
+
+    // Seeks to a step of the loaded file by its place on the source bar's waveform.
+    void seekToStep (SourceBar& bar, int step)
+    {
+        const auto wave = bar.getWaveArea();
+
+        // There is no place to seek to before the bar is laid out, and a file that is about to
+        // be replaced by the one being opened is left where it is.
+        if (wave.isEmpty() || bar.isOpening())
+            return;
+
+        bar.seekToX (wave.getX() + wave.getWidth() * step / seekSteps);
+    }
+
+    bool isShown (const juce::Component* overlay)
+    {
+        return overlay != nullptr && overlay->isVisible();
+    }
+
 } // namespace
 
 //==============================================================================
 bool KestralumAudioProcessorEditor::WindowKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Forwards the top-level window's key events so that Space and R work wherever the focus sits
-    // in the window.
+    // Forwards the top-level window's key events so that Space, R and the seek keys work wherever
+    // the focus sits in the window, unless the focused control takes the key itself.
     return editor.keyPressed (key);
 }
 
@@ -338,6 +398,15 @@
     if (! hasFilePlayer() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
+    // Home and the digits seek in the loaded file. They do nothing while an overlay is open: the
+    // user guide's text does not take Home itself, and the file behind it should not move.
+    if (const auto step = seekStepForKey (key);
+        step >= 0 && ! isShown (helpOverlay.get()) && ! isShown (aboutOverlay.get()))
+    {
+        seekToStep (*sourceBar, step);
+        return true;
+    }
+
     if (! isRKey (key))
         return false;
 
@@ -382,7 +451,8 @@
     if (auto* previous = windowKeysHost.getComponent())
         previous->removeKeyListener (&windowKeys);
 
-    // Space and R then work wherever the keyboard focus is inside the window.
+    // Space, R and the seek keys then work wherever the keyboard focus is inside the window, unless
+    // the focused control takes the key itself.
     windowKeysHost = top;
     top->addKeyListener (&windowKeys);
 }
